The coverage chart and the dry-matter gauge both hide how far off the scale a value is. A nutrient at 3000 % of its requirement gets the same full bar as one at exactly 1000 %, and a dry-matter intake of 5 kg per 100 kg body weight fills the gauge just as 4 does. A reader can take a gross excess for a value that just reaches the end. Please show a small arrow at the right end of the scale when a value lies beyond it, in both pictures. Values within the scale should look as they do today.

In the coverage chart, a row's bar ends at CoverageBarEnd(x0, 400, f.ChartPercent()), and ChartPercent is declared to return at most 1000. The cap is right for the bar, because the scale ends at 1000 %, but after it the layout no longer knows whether the nutrient reached 1000 % or went past it. The gauge loses the same information in another way. Its lambda x maps a value onto the width over a scale of 0 to 4, so a larger d gives a bar that runs past the right edge of the picture and is cut off there.

Two examples show the coverage case. With a Requirement of 10, an Intake of 100 is exactly 1000 % and an Intake of 300 is 3000 %. Under the present lines both give ChartPercent 1000 and an XEnd of x0 + 400, so the rows look identical. Under the new lines the first still gets only its bar, since 100 is not greater than 10 times 10. The second also gets a black arrow head covering x0 + 405 to x0 + 410.

For the gauge I take a width of 400, m = 2 and two values of d. With d = 4 the green bar covers 0 to 200 and the red one 200 to 400, which just fills the width. With d = 5 the red bar is laid out from 200 to 500, and everything from 400 on falls outside the picture. The two bands therefore look the same today. With the change, d = 5 gets a white arrow head on the red band, covering x 390 to 395, and d = 4 gets none because the comparison is strict.

The coverage test has to use Intake and Requirement directly, because ChartPercent has already discarded the excess. I compare Intake with ten times Requirement and require HasRequirement as well, so a nutrient that is not judged never gets an arrow. The comparison is not rounded: 1000.4 % probably rounds to 1000 in ChartPercent, yet it does lie past the end of the scale, so it is marked. For the gauge, comparing d with the end of the scale is better than comparing pixel positions, where rounding can hide a small excess on a narrow label.

I considered a text such as a greater-than sign, but it would add an entry to what Texts() returns, and it would depend on how the font draws that character. Stretching the scales would change every picture, including those whose values already fit. An arrow head made of vertical lines needs no new item kind and no change to the painter. CanvasLine stops before its end point, so each column's end is given as Y + half + 1. The first column is then 11 pixels high and the last is a single pixel.

Colour matters as well. In the coverage chart the arrow stands in the margin beside the bar, where a yellow arrow on white would be hard to see, so it is black whatever the flag. In the gauge it lies on the band itself, which at that end is red when d exceeds m and green when it does not. White reads on both. It is placed after the bars, so they cannot cover it. The marks come later, so a maximum close to 4 may draw its line across the arrow, which still leaves it recognisable.

The end of the gauge's scale is written as 4.0 in both the lambda and the width of the excess bar. A third copy in the new condition could drift from the other two, so I name the value KGaugeEnd and use it in all three. It is the same double, so the bar positions do not move. The recorded XEnd, X1 and X2 values also stay as they are, which matters because tests and callers can read Bars. The ration graphic calls CoverageBarEnd too, and I leave that function alone.

A test should pin the boundary in both layouts. For coverage, an intake of exactly ten times the requirement adds no arrow lines, a larger one adds six, and a nutrient without a requirement adds none. For the gauge, d = 4 adds none and d = 5 adds six white lines, both when d is above m and when m is larger still. Bars and Texts() should be checked in the same cases, so that the arrow remains an addition to the picture and nothing else.

@@ -85,6 +85,24 @@
     i.Pen = Pen;
     i.Bold = Bold;
     return i;
+}
+
+// The dry-matter gauge's scale runs from 0 to this many kilograms per 100 kg body weight.
+constexpr double KGaugeEnd = 4.0;
+
+// Width in pixels of the arrow head that marks a value beyond the end of a scale.
+constexpr int KArrowSize = 6;
+
+// Adds a solid arrow head pointing right, made of vertical lines that shorten towards the tip. It
+// covers X to X + KArrowSize - 1, and its tip is the single pixel in row Y. Being lines, it leaves
+// the layout's texts as they are.
+void AppendArrow(QList<TChartItem>& Items, int X, int Y, QColor Pen)
+{
+    for (int i = 0; i < KArrowSize; ++i) {
+        const int half = KArrowSize - 1 - i;
+        // A line stops before its end point, hence the + 1.
+        Items << Line(X + i, Y - half, X + i, Y + half + 1, Pen);
+    }
 }
 
 // Today's date in the user's short date format, for the coverage chart title.
@@ -209,6 +227,11 @@
         // paints in its own colour.
         bar.XEnd = f.HasRequirement() ? CoverageBarEnd(x0, 400, f.ChartPercent()) : x0;
         l.Bars << bar;
+        // ChartPercent stops at 1000, so the bar alone cannot show that the coverage lies beyond
+        // the scale. An arrow in the 30-pixel margin right of the bar area does. It is black,
+        // since a yellow one would hardly show on white.
+        if (f.HasRequirement() && f.Intake > 10 * f.Requirement)
+            AppendArrow(l.Items, x0 + 405, y + h / 2, Qt::black);
         // A bar too narrow for an outline with a filling inside is all in its flag's colour.
         l.Items << Rect(x0, y, bar.XEnd, y + h, bar.XEnd - x0 < KLeastOutlinedBar ? bar.Colour : QColor(Qt::black),
                         bar.Colour);
@@ -231,7 +254,7 @@
     l.H = h;
     // x maps kilograms per 100 kg body weight onto the width, over a scale of 0 to 4: at a width
     // of 400, x(1) = 100 and x(2.5) = 250.
-    auto x = [&](double v) { return RoundHalfEven(v * l.Width / 4.0); };
+    auto x = [&](double v) { return RoundHalfEven(v * l.Width / KGaugeEnd); };
     const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 128, 0);
 
     l.Items << Rect(0, 0, l.Width, l.Height, Qt::black, Qt::white);
@@ -247,10 +270,14 @@
         l.Bars << TGaugeBar{0, x(d), c};
     } else {
         l.Bars << TGaugeBar{0, x(m), green};
-        l.Bars << TGaugeBar{x(m), x(m) + RoundHalfEven((d - m) * l.Width / 4.0), red};
+        l.Bars << TGaugeBar{x(m), x(m) + RoundHalfEven((d - m) * l.Width / KGaugeEnd), red};
     }
     for (const TGaugeBar& b : l.Bars)
         l.Items << Rect(b.X1, h + 28, b.X2, h + 48, b.Colour, b.Colour);
+    // Beyond the scale the bars are cut off at the right edge and look like a value of KGaugeEnd.
+    // A white arrow on the band, halfway down it and four pixels from the edge, tells them apart.
+    if (d > KGaugeEnd)
+        AppendArrow(l.Items, l.Width - 4 - KArrowSize, h + 38, Qt::white);
 
     // The marks at 1 and at the maximum are red and two pixels wide; 1.5 and 2 are thin black
     // marks. Each label ends three pixels left of its line.
